When the game runs in a translated language, texts of the model lose blanks that they should keep. A player's name or a file path set into a translated line has its double blanks shrunk to one, so the path on the screen can name a file that does not exist. Inside a text of several lines, a line that has no letters or no translation is squeezed in the same way, although English shows it as written. Names, addresses and untranslated lines should appear with the blanks the model wrote. Lookups should stay tolerant of extra blanks, and amounts should look as they do now.

The lookup works on simplified text. `linesOf` calls `simplified()` on each line, and `text` hands `lines[i]` to `line`, so the regular expressions of the patterns match a line whose runs of blanks are already one blank. That is right for finding an entry, because the model's spacing varies and the catalogue's does not. The trouble is that the same simplified string is then also the source of the output.

In `line`, each argument is `m.captured(...)`, cut from the simplified line. For a count or an amount this is harmless. For an argument of kind `t`, which is a name or an address, the blanks are part of the value. A path with two consecutive blanks in a folder name comes out with one, and a player who looks for that folder looks for the wrong one. The contract of these texts is that arguments are kept as the model wrote them, and this breaks it.

`text` has a second form of the same loss. A line without letters goes out as `lines[i]`, and a line that neither `line` nor `columns` knows goes out as `one.value_or(lines[i])`. Both are the simplified string, while the comment above the function says that such a line stays as it is. The unsimplified line is already at hand in `raw[i]`, split on the same breaks and therefore at the same index.

I keep the matching on simplified text and recover only the argument's original spelling. The alternative is to match the raw line and let every blank of a pattern accept a run of blanks. That touches every compiled expression, including the ones for amounts and times, and it would let extra blanks into arguments whose form the code relies on when it parses them. Mapping a captured span back to the raw line leaves all matching decisions alone, so what counts as known does not move.

So `line` takes the line as written and simplifies it itself. A small helper, `asWritten`, walks the trimmed raw line and counts one position for each run of blanks, which is how `simplified()` lays the characters out. When the count reaches the start of the capture it remembers the raw index, and when it reaches the end it returns the raw part between the two. If the capture runs to the end of the line, the loop finishes and the rest of the raw line is returned.

Take the line "Current Player Red  Fox", with two blanks in the name, and a pattern whose `t` argument covers the name. Today `line` receives "Current Player Red Fox" and the argument is "Red Fox" with one blank. With the change the match still happens on that simplified string and the capture starts at position 15, but `asWritten` returns "Red  Fox" with both blanks. If the model instead writes three blanks before the name, the argument is the same, because the counting skips the surplus blanks in front of it.

For the other form, take a text of two lines whose second line is "Foo   Bar", with three blanks, and assume the catalogue has no entry for it. Today the translated text ends in "Foo Bar". With `raw[i]` it ends in "Foo   Bar". The same goes for a line such as "$ 5   $ 10", which has no letters and now keeps its three blanks. Leading and trailing blanks of such lines are kept too, and that is a visible difference for a caller, but it is how the text stands in English.

I restrict the recovery to kind `t`. An `x` argument is a word of the catalogue and is translated through `line`, so its blanks come from the translation. Kinds `T` and `g` are parsed by `argument`, with a date format and an expression that expect single blanks, so they need the simplified capture. Amounts keep the capture as well and look as before. An optional group that does not take part in a match has a captured start of -1 and a length of 0. The helper never meets that position and returns an empty string, the same as `captured` gives.

`columns` also calls `line`, with `p.simplified()`. Since `line` now simplifies for itself, `columns` should pass `p` directly, otherwise a name standing in a column would still be squeezed. The padding after a shorter part compares the translated size with `p.size()`, and a name that keeps its blanks only makes that comparison more faithful. The forward declaration of `line` gets the new parameter name so that it says what is expected.

Tests should pin a translated line whose name holds two blanks, a path with a double blank in the middle of a sentence, and extra blanks in front of an argument, which must not leak into it. A text of several lines should keep an unknown line and a line without letters exactly. The existing checks that `modelTextKnown` accepts "  $ 5  " and rejects "At Risk  lots" should hold, because the match still runs on the simplified line.

@@ -525,6 +525,23 @@
     return lines;
 }
 
+// A part of a line as the model wrote it. `start` and `length` give its place in
+// the line with its runs of blanks made one blank, where the patterns match; the
+// part comes back with all the blanks it has in `raw`.
+QString asWritten(const QString& raw, qsizetype start, qsizetype length) {
+    const QString t = raw.trimmed();
+    qsizetype first = -1;  // where the part starts in t
+    qsizetype at = 0;      // the place in the line of single blanks
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // Of a run of blanks only the first one counts.
+        if (i > 0 && t.at(i).isSpace() && t.at(i - 1).isSpace()) continue;
+        if (at == start) first = i;
+        if (at == start + length) return t.mid(first, i - first);
+        ++at;
+    }
+    return first < 0 ? QString() : t.mid(first);
+}
+
 bool hasLetter(const QString& s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
 }
@@ -533,7 +550,7 @@
     return QCoreApplication::translate(kContext, e.text, nullptr, n);
 }
 
-std::optional<QString> line(const QString& text, bool translating);
+std::optional<QString> line(const QString& raw, bool translating);
 
 // An argument as the translation shows it.
 QString argument(const QString& kind, const QString& value, bool translating) {
@@ -559,9 +576,12 @@
     return value;
 }
 
-// One line in the player's language, or nothing when the catalogue lacks it.
-std::optional<QString> line(const QString& text, bool translating) {
+// One line in the player's language, or nothing when the catalogue lacks it. The
+// line comes as the model wrote it: it is looked up with its runs of blanks made
+// one blank, but the names and addresses in it keep theirs.
+std::optional<QString> line(const QString& raw, bool translating) {
     const Catalogue& c = catalogue();
+    const QString text = raw.simplified();
     if (const Entry* e = c.exact(text)) return translating ? translate(*e) : text;
     for (const Pattern& p : c.patterns()) {
         const QRegularExpressionMatch m = p.re.match(text);
@@ -572,8 +592,13 @@
         std::vector<QString> args(10);
         bool holds = true;
         for (std::size_t g = 0; g < p.groups.size(); ++g) {
-            const QString value = m.captured(static_cast<int>(g) + 1);
+            const int group = static_cast<int>(g) + 1;
             const QString kind = kindOf(p, static_cast<int>(g));
+            // The blanks of a name or an address belong to it; the other kinds are
+            // read in their plain form.
+            const QString value = kind == QLatin1String("t")
+                                      ? asWritten(raw, m.capturedStart(group), m.capturedLength(group))
+                                      : m.captured(group);
             if (kind == QLatin1String("x") && !line(value, false)) holds = false;
             if (p.groups[g] == 0) count = value.toInt();
             args[static_cast<std::size_t>(p.groups[g])] = argument(kind, value, translating);
@@ -613,7 +638,7 @@
             out += p;
             return true;
         }
-        const std::optional<QString> one = line(p.simplified(), translating);
+        const std::optional<QString> one = line(p, translating);
         if (!one) return false;
         out += *one;
         // A shorter part keeps the next column where it stands: a blank is about half
@@ -636,7 +661,7 @@
 
 // The text line by line: a block of lines that the catalogue holds whole comes
 // first, then single lines, then a line's columns; a line the catalogue lacks stays
-// as it is (or makes the whole unknown when `known` asks).
+// as it is, with all its blanks (or makes the whole unknown when `known` asks).
 std::optional<QString> text(const QString& english, bool translating) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     const QStringList raw = english.split(breaks);
@@ -644,7 +669,7 @@
     QStringList out;
     for (qsizetype i = 0; i < lines.size();) {
         if (!hasLetter(lines[i])) {
-            out << lines[i];
+            out << raw[i];
             ++i;
             continue;
         }
@@ -657,10 +682,10 @@
             }
         }
         if (!taken) {
-            std::optional<QString> one = line(lines[i], translating);
+            std::optional<QString> one = line(raw[i], translating);
             if (!one) one = columns(raw[i], translating);
             if (!one && !translating) return std::nullopt;
-            out << one.value_or(lines[i]);
+            out << one.value_or(raw[i]);
             taken = 1;
         }
         i += taken;
